When a Windows call fails, the platform layer often draws the wrong conclusion or drops the reason. `makeFolder` can refuse a folder that already exists, such as a drive root, and most of its failures read as a bare error number. `environment` treats an unreadable variable as set but empty, `fileExists` denies a file whose attributes the system withholds because it is in use, and `documentsFolder` comes back empty without a word. These failures should be judged correctly, and the folder failures should give a reason that a user can act on. Existing message wordings should stay.

The common cause is that the code from `GetLastError` is either not consulted or only compared with one expected value. Each function then falls back on an answer that is convenient rather than true. I want each failure judged by what the code and the file attributes actually say, and I want the reason to reach whoever can read it.

`makeFolder` matters most, because its header comment promises true when the folder exists afterwards, whether made now or before. At present it accepts an existing folder only if `CreateDirectoryW` failed with `ERROR_ALREADY_EXISTS`. Windows does not always use that code for an existing folder. A drive root is typically refused with `ERROR_ACCESS_DENIED`, and a write-protected volume may have its own answer as well.

The attributes are already fetched at that point, and they settle the question alone. If they say the path is a folder, the promise holds and the reason for the refusal no longer matters. I therefore drop the condition on `reason` and keep the directory test. That test must still exclude `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`.

The loop that strips trailing separators has a related flaw. It turns `C:\` into `C:`, which Windows reads as the current folder on that drive and not as its root. The attributes would then describe a different folder from the one the caller named. I stop stripping when the character before the separator is a colon. `C:\` stays whole, while `C:\shows\` still becomes `C:\shows`.

Take `makeFolder("C:\\", error)` with the root as the current folder, and assume Windows refuses with `ERROR_ACCESS_DENIED`. The present lines skip the early return because the reason is not `ERROR_ALREADY_EXISTS`, so they set `error` to "access denied" and return false. The new lines ask for the attributes of `C:\`, find a folder and return true. A caller that prepares an output folder at a drive root no longer fails on something that is already there.

The texts are the other half. Today three codes have words, and the rest become "Windows error " plus the number. A full disk gives "Windows error 112", which tells a user nothing. I add plain words for the causes a user can probably act on: a name that Windows does not allow, a path that is too long, a full disk and a write-protected disk. The three existing wordings stay exactly as they are, in case a caller or a test compares them.

For the remaining codes I ask `FormatMessageW` for the system's own text and append it to the number. On an English system, code 53 goes from "Windows error 53" to "Windows error 53: The network path was not found". Keeping the number in front matters, because the text comes in the system's language and the number is what one can search for. If Windows has no text for a code, the result is the number alone, as now. I did consider using the system text for every code, but that would replace the short wordings that exist and make them depend on the language.

Two of the existing texts can also be wrong. `ERROR_PATH_NOT_FOUND` always yields "its parent folder does not exist", yet Windows probably gives the same code when the parent is an ordinary file. Looking at the attributes of the part before the last separator tells these cases apart. Likewise, `ERROR_ALREADY_EXISTS` yields "a file of that name is in the way" even when the attributes could not be read, so I say only that the name is taken in that case. If the parent check finds nothing, the old sentence applies, and it is then true.

In `environment`, a zero from either call to `GetEnvironmentVariableW` becomes an empty string unless the code is `ERROR_ENVVAR_NOT_FOUND`. Any other failure therefore looks like a variable that is set. Callers test switches such as `FX_DEMO_CLOCK` with `has_value()`, so a failed read would turn the switch on. I reverse the test: only `ERROR_SUCCESS` means an empty value, and any other code means there is no value to give.

That reversal makes a stale error code dangerous, because a successful call need not reset it. The code is cleared before the first call but not before the one in the loop, and the buffer is allocated in between. I clear it there as well. A variable set to nothing asks for 1 element and then writes 0 characters, so with the code cleared just before, it still comes back as an empty string and not as unset.

`fileExists` equates every failure of `GetFileAttributesW` with absence. For a few files that the system keeps open, the page file being the usual example, the call can fail with `ERROR_SHARING_VIOLATION`. That failure can only come from a file that is there, so I answer true for it. I leave `ERROR_ACCESS_DENIED` as false, since a refusal of that sort does not prove that the named file exists.

`documentsFolder` has to keep returning an empty string, because its contract says that is what unknown means. It now sends the cause to `debugOutput`, which exists for such messages. There are four causes: `shell32.dll` does not load, it lacks `SHGetFolderPathW`, the call fails, or it succeeds without naming a path. The failed call returns an `HRESULT`, which `FormatMessageW` accepts too. Such values are large, so I print codes above 0xFFFF in hexadecimal, the form in which they are normally looked up. An optional error parameter would be an alternative, but it would change the interface for every platform.

The order of calls needs care, since almost any Windows call can overwrite the last error. `makeFolder` already reads the reason before it fetches the attributes, and the parent check runs later still, so the saved value is safe. In `fileExists` and in the branch for a failed library load, the code is read directly after the call that set it.

Tests should pin down that `makeFolder` succeeds on the root of the system drive, that a folder under an ordinary file fails with the text about the parent, and that a missing parent keeps its present sentence. A name containing a question mark should give the new text about names. A variable set to nothing should still have a value where the platform allows setting one. The full disk, the write-protected disk and a missing documents folder are hard to produce in a unit test, so those branches rest on review.

@@ -53,6 +53,63 @@
 
 std::string narrow(const std::wstring& wide) {
     return fromWide(CP_UTF8, wide.data(), int(wide.size()));
+}
+
+// A Windows error code in words, such as "Windows error 53: The network path was not found". The
+// text is in the system's language. Where the system has none for the code, the number stands
+// alone.
+std::string systemReason(DWORD code) {
+    // HRESULTs are far above the plain error codes and are looked up in hexadecimal.
+    char number[16];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    std::string reason = std::string("Windows error ") + number;
+    // Some texts have places for arguments, which are not at hand here, so these stay unfilled.
+    // The width mask turns line breaks inside the text into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    int length = int(FormatMessageW(kFlags, nullptr, code, 0, text,
+                                    DWORD(sizeof text / sizeof text[0]), nullptr));
+    // The texts end in a full stop and white space, which would sit badly inside a message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length > 0) reason += ": " + fromWide(CP_UTF8, text, length);
+    return reason;
+}
+
+// What GetFileAttributesW's answer says. The value for a failure has every bit set, the folder
+// bit too, so it is ruled out first.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool isPlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the part of a path before its last separator names a file rather than a folder.
+bool parentIsFile(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || cut == 0) return false;
+    return isPlainFile(GetFileAttributesW(path.substr(0, cut).c_str()));
+}
+
+// Why CreateDirectoryW refused `path`, from its error code and the attributes found there.
+std::string folderReason(DWORD reason, DWORD attributes, const std::wstring& path) {
+    switch (reason) {
+    case ERROR_ALREADY_EXISTS:
+        // Without attributes it is only known that the name is in use, not by what.
+        return isPlainFile(attributes) ? "a file of that name is in the way"
+                                       : "its name is already taken";
+    case ERROR_PATH_NOT_FOUND:
+        return parentIsFile(path) ? "its parent is a file, not a folder"
+                                  : "its parent folder does not exist";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_NAME: return "the path holds a name that Windows does not allow";
+    case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    default: return systemReason(reason);
+    }
 }
 
 // UTF-8 text as a terminated UTF-16 string, on the stack when it fits: the calls a frame may
@@ -95,17 +152,22 @@
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
     if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
+        // Not set, or not readable: neither has a value to give. Callers take an empty string
+        // for a variable that is set, so it must not stand for a failure.
+        if (GetLastError() == ERROR_SUCCESS) return std::string();
+        return std::nullopt;
     }
     // The variable may grow between two calls; then the answer is the size needed again.
     std::vector<wchar_t> buffer;
     for (;;) {
         buffer.assign(n, L'\0');
+        // An empty value writes 0 characters and a failure answers 0 as well. Only the error code
+        // tells them apart, and a call that succeeds need not reset it, so it is cleared here.
+        SetLastError(ERROR_SUCCESS);
         const DWORD written = GetEnvironmentVariableW(wname.c_str(), buffer.data(), n);
         if (written == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
+            if (GetLastError() == ERROR_SUCCESS) return std::string();
+            return std::nullopt;
         }
         // On success the count leaves out the terminator, so it is below n: "abc" asks for 4 and
         // writes 3. If the value has meanwhile grown to 10 characters, the call answers 11 and the
@@ -144,17 +206,30 @@
     // shell32 is loaded on demand so that loading the plugin does not load the shell.
     using GetFolderPathW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell) return {};
+    if (!shell) {
+        debugOutput("No documents folder: shell32.dll does not load: " +
+                    systemReason(GetLastError()));
+        return {};
+    }
     auto getFolderPath =
         reinterpret_cast<GetFolderPathW>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
     std::string folder;
     wchar_t path[MAX_PATH] = {};
     constexpr int kPersonal = 0x0005; // CSIDL_PERSONAL: the user's documents
-    if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, kPersonal, nullptr, 0, path))) {
+    // The caller only learns that the folder is unknown, so the cause goes to the debug output.
+    if (!getFolderPath) {
+        debugOutput("No documents folder: shell32.dll has no SHGetFolderPathW");
+    } else if (const HRESULT result = getFolderPath(nullptr, kPersonal, nullptr, 0, path);
+               FAILED(result)) {
+        debugOutput("No documents folder: " + systemReason(DWORD(result)));
+    } else {
         // The path has been copied into a local buffer and then into `folder`, so nothing refers
         // to shell32 when it is released below.
         folder = narrow(path);
-        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+        if (folder.empty())
+            debugOutput("No documents folder: Windows names none for this user");
+        else if (folder.back() != '\\')
+            folder += '\\';
     }
     FreeLibrary(shell);
     return folder;
@@ -173,12 +248,19 @@
     if (utf8Path.empty()) return false;
     // Paths of up to 511 UTF-16 units are checked without a heap allocation.
     const WideText path(utf8Path.data(), int(utf8Path.size()));
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A few files that the system keeps open, such as the page file, do not give out their
+    // attributes. This refusal can only come from a file that is there.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool makeFolder(const std::string& utf8Path, std::string& error) {
     std::wstring path = widen(utf8Path);
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    // A drive root keeps its separator: "C:\" is the root, while "C:" alone means whichever folder
+    // is current on that drive.
+    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+           path[path.size() - 2] != L':')
+        path.pop_back();
     if (path.empty()) {
         error = "no folder named";
         return false;
@@ -187,17 +269,11 @@
     // Read before GetFileAttributesW, which sets the last error itself when it fails.
     const DWORD reason = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // CreateDirectoryW reports this code for a plain file as well as for a folder. The attributes
-    // tell the two apart, and a file goes on to the message below.
-    if (reason == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    switch (reason) {
-    case ERROR_ALREADY_EXISTS: error = "a file of that name is in the way"; break;
-    case ERROR_PATH_NOT_FOUND: error = "its parent folder does not exist"; break;
-    case ERROR_ACCESS_DENIED: error = "access denied"; break;
-    default: error = "Windows error " + std::to_string(reason); break;
-    }
+    // The attributes decide, not the code: an existing folder is not always refused with
+    // ERROR_ALREADY_EXISTS (a drive root may answer "access denied"), and a plain file of that
+    // name gets the same code as a folder.
+    if (isFolder(attributes)) return true;
+    error = folderReason(reason, attributes, path);
     return false;
 }
 
